The picture tests repeat the same low-level steps in test after test. The registry lookup is spelled out in nearly every test and wrapped in a local lambda in one of them. Reading a pixel's colour is written twice in different forms, and a nested loop that counts white pixels sits in the middle of a test body. This hides what each test checks, and a change to how pictures are loaded or read has to be repeated in many places. Give these steps one shared definition each, with every check, expected value and failure label kept.

These tests look up a picture by name in the global resource registry and then check its size, its pixels or simply whether it loaded. The checks are short, but the steps in front of them are not. `wxXmlResource::Get()->LoadBitmap(...)` is written out in the size checks, the colour check, the word check and the check after the second `InitXmlResource()`. The test about shared pictures avoids the repetition with a lambda called `load`, which no other test can use.

Pixel access has the same problem. The group label test has a lambda `at` that builds a `wxColour` from `GetRed`, `GetGreen` and `GetBlue`. The test for words in white reads the same three channels of a pixel directly and compares each of them with 255. Both ask what colour a pixel has, yet a reader has to work through two forms to see that.

The cause is that the only shared helper for pixels, `SamePixels`, takes two bitmaps that are already loaded. Each caller therefore has to load them first. The comparison of `ConfigOn` with `ConfigOnPressed` needs two lines, and most of their text is the registry call. In both tests that use `SamePixels`, the arguments are two lookups by name and nothing else.

I put small functions next to `SamePixels`, in the same place as the file's other helpers. `LoadPicture` does the registry lookup and returns the bitmap. `PictureImage` does the lookup and the conversion to a `wxImage`, which the colour test, the word test and both sides of `SamePixels` need. `ColourAt` gives the colour of one pixel, and `CountPixels` counts the pixels of an image that have a given colour.

`SamePixels` then takes two names instead of two bitmaps. I considered leaving its signature alone and passing `LoadPicture` results to it, but then every comparison would still repeat the loading that all of them share. With names, the comparison reads `SamePixels("ShowOn", "ShowOnPressed")`, which is exactly what the test wants to say. The helper is local to this test program, so no other code depends on its parameters.

The body of the comparison does not change. It still compares the sizes first and then calls `memcmp` over width times height times 3 bytes of the first image. For a picture of 17 by 18 pixels that is 918 bytes, as the comment above the function says. I keep that comment and only add that the function loads the two pictures itself.

For a concrete case, take `RackTopBarGroupNumber16`, whose expected colour is (221, 178, 218). Today `at(107, 9)` builds a `wxColour` from the three channels at column 107 and row 9 and compares it with that value. `ColourAt(image, 107, 9)` builds the same `wxColour` from the same three calls, so the check passes or fails for the same pictures. The interior at (60, 9) is still compared with (36, 35, 35).

The white count deserves more care, because its comparison changes form. Today a pixel counts when red, green and blue are each 255. In the new form it counts when `ColourAt` equals `wxColour(255, 255, 255)`. A pixel of (255, 255, 255) adds 1 in both forms, and a blended edge pixel such as (255, 255, 254) adds 0 in both. Alpha cannot make a difference, because both colours are built from three channels and so have the same default alpha.

Building a `wxColour` for each pixel costs more than comparing three bytes. That matters most for `GroupPropBackground`, which is a background and therefore probably the largest picture in the list. I accept the cost, since a test visits each pixel of these pictures once and clear code is worth more here. If it ever became noticeable, `CountPixels` would be the one place to make faster.

Names that the registry lacks must keep behaving as they do now. `pagescrollup`, `OverviewRackBackgroundGroup0` and `GroupColor0` are expected to give a bitmap that is not ok, and `LoadPicture` hands back whatever the registry returns without a check of its own. An assertion inside the helper would be wrong, because it would break these three expectations. The tests that need a usable picture keep their own `ASSERT_TRUE` on `IsOk()` with the name as the message.

The same reasoning applies to `PictureImage`. It converts the bitmap without testing it first, just as the present lines chain `ConvertToImage()` onto `LoadBitmap`. The colour and word tests check the resulting image immediately afterwards. `SamePixels` makes no such check today and makes none in the new form either, so whether the compared names exist at all is a matter for other checks, probably the one that walks through the whole table.

The parameter type of the loading helpers is `const wxString&`. The table test passes a `std::string` member and the other tests pass string literals or `const char*`, and both kinds already convert implicitly in the present calls to `LoadBitmap`. No caller needs a cast, and no new header is needed, since `wxColour`, `wxImage` and the registry are already in use here.

I leave the icon lookup in the table test as it is. It calls `LoadIcon`, occurs in a single place and returns a different type, so a helper for it would only move one line elsewhere. For the same reason I do not fold the `IsOk()` assertions into a helper: a gtest `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would no longer stop the test.

No new test case is needed, because the existing expectations are what pins the behaviour. What has to hold is that every name, coordinate, colour and limit in them stays as it stands, including the limit of more than ten white pixels and the label streamed into each message. If a check fails later, gtest prints an expression that names the pictures directly, such as `SamePixels("ConfigOn", "ConfigOnPressed")`, which is easier to read than two nested registry calls.

@@ -56,12 +56,40 @@
     return pictures;
 }
 
-// Compares the three colour bytes of each pixel; an alpha channel is not looked at. The sizes must
-// be compared first, because memcmp takes its length from the first picture alone: 17 by 18 pixels
-// make 918 bytes.
-bool SamePixels(const wxBitmap& a, const wxBitmap& b)
-{
-    const wxImage x = a.ConvertToImage(), y = b.ConvertToImage();
+// The picture as the resource registry gives it; the bitmap is not ok when the name is missing.
+wxBitmap LoadPicture(const wxString& name)
+{
+    return wxXmlResource::Get()->LoadBitmap(name);
+}
+
+// The same picture as an image, whose pixels can be read.
+wxImage PictureImage(const wxString& name)
+{
+    return LoadPicture(name).ConvertToImage();
+}
+
+// The colour of one pixel, its alpha left out.
+wxColour ColourAt(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// How many pixels have exactly this colour.
+int CountPixels(const wxImage& image, const wxColour& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            count += ColourAt(image, x, y) == colour;
+    return count;
+}
+
+// Loads two pictures by name and compares the three colour bytes of each pixel; an alpha channel is
+// not looked at. The sizes must be compared first, because memcmp takes its length from the first
+// picture alone: 17 by 18 pixels make 918 bytes.
+bool SamePixels(const wxString& a, const wxString& b)
+{
+    const wxImage x = PictureImage(a), y = PictureImage(b);
     return x.GetSize() == y.GetSize() &&
            std::memcmp(x.GetData(), y.GetData(), size_t(x.GetWidth()) * x.GetHeight() * 3) == 0;
 }
@@ -85,7 +113,7 @@
             ++icons;
             continue;
         }
-        const wxBitmap bitmap = wxXmlResource::Get()->LoadBitmap(p.name);
+        const wxBitmap bitmap = LoadPicture(p.name);
         // Stops the test here, since the size of a bitmap that did not load says nothing.
         ASSERT_TRUE(bitmap.IsOk()) << p.name;
         EXPECT_EQ(bitmap.GetSize(), wxSize(p.width, p.height)) << p.name;
@@ -138,8 +166,7 @@
                 {"pageScrollUp", 17, 18},
                 {"lineScrollUp", 17, 16}};
     for (const auto& row : rows)
-        EXPECT_EQ(wxXmlResource::Get()->LoadBitmap(row.name).GetSize(), wxSize(row.width, row.height))
-            << row.name;
+        EXPECT_EQ(LoadPicture(row.name).GetSize(), wxSize(row.width, row.height)) << row.name;
 }
 
 TEST(Pictures, GroupLabelsInTheirGroupsColours)
@@ -156,18 +183,16 @@
                 {"RackTopBarGroupNumber16", wxColour(221, 178, 218)}};
     for (const auto& row : rows)
     {
-        const wxImage image = wxXmlResource::Get()->LoadBitmap(row.name).ConvertToImage();
+        const wxImage image = PictureImage(row.name);
         ASSERT_TRUE(image.IsOk()) << row.name;
-        const auto at = [&image](int x, int y)
-        { return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)); };
-        EXPECT_EQ(at(0, 9), row.colour) << row.name; // the frame
-        EXPECT_EQ(at(60, 0), row.colour) << row.name;
-        EXPECT_EQ(at(60, 9), wxColour(36, 35, 35)) << row.name; // the interior
+        EXPECT_EQ(ColourAt(image, 0, 9), row.colour) << row.name; // the frame
+        EXPECT_EQ(ColourAt(image, 60, 0), row.colour) << row.name;
+        EXPECT_EQ(ColourAt(image, 60, 9), wxColour(36, 35, 35)) << row.name; // the interior
         // Columns 105 and 107 lie on either side of the edge between the interior and the block; a
         // block drawn two pixels off to either side fails one of them.
-        EXPECT_EQ(at(105, 9), wxColour(36, 35, 35)) << row.name;
-        EXPECT_EQ(at(107, 9), row.colour) << row.name; // the block behind the arrow
-        EXPECT_EQ(at(124, 9), row.colour) << row.name;
+        EXPECT_EQ(ColourAt(image, 105, 9), wxColour(36, 35, 35)) << row.name;
+        EXPECT_EQ(ColourAt(image, 107, 9), row.colour) << row.name; // the block behind the arrow
+        EXPECT_EQ(ColourAt(image, 124, 9), row.colour) << row.name;
     }
 }
 
@@ -175,23 +200,22 @@
 {
     // Stays in force to the end of the test, because the lookups at the bottom are meant to fail.
     wxLogNull quiet; // the registry reports the names it lacks
-    const auto load = [](const char* name) { return wxXmlResource::Get()->LoadBitmap(name); };
     // In these three pairs both names must load the same pixels, although each is looked up by
     // itself.
-    EXPECT_TRUE(SamePixels(load("OverviewInputOff"), load("OverviewInputNoneRecallSafe")));
-    EXPECT_TRUE(SamePixels(load("RackTopBarGroupArrow"), load("TQConnectionWndDownArrow")));
-    EXPECT_TRUE(SamePixels(load("ConnectionWndCloseBtnDown"), load("SysInventoryClosePushed")));
+    EXPECT_TRUE(SamePixels("OverviewInputOff", "OverviewInputNoneRecallSafe"));
+    EXPECT_TRUE(SamePixels("RackTopBarGroupArrow", "TQConnectionWndDownArrow"));
+    EXPECT_TRUE(SamePixels("ConnectionWndCloseBtnDown", "SysInventoryClosePushed"));
     // The two names differ only by their prefix but stand for different pictures, so neither may
     // be served for the other.
-    EXPECT_FALSE(SamePixels(load("pageScrollUp"), load("TQpageScrollUp")));
-    EXPECT_FALSE(SamePixels(load("OverviewInputOn"), load("OverviewInputOff")));
+    EXPECT_FALSE(SamePixels("pageScrollUp", "TQpageScrollUp"));
+    EXPECT_FALSE(SamePixels("OverviewInputOn", "OverviewInputOff"));
     // The looks tell pressed and unpressed apart.
-    EXPECT_FALSE(SamePixels(load("ShowOn"), load("ShowOnPressed")));
+    EXPECT_FALSE(SamePixels("ShowOn", "ShowOnPressed"));
     // The same letters as pageScrollUp in another case must find nothing.
-    EXPECT_FALSE(load("pagescrollup").IsOk());
+    EXPECT_FALSE(LoadPicture("pagescrollup").IsOk());
     // These two series have no number 0, unlike RackTopBarGroupNumber0, which exists.
-    EXPECT_FALSE(load("OverviewRackBackgroundGroup0").IsOk());
-    EXPECT_FALSE(load("GroupColor0").IsOk());
+    EXPECT_FALSE(LoadPicture("OverviewRackBackgroundGroup0").IsOk());
+    EXPECT_FALSE(LoadPicture("GroupColor0").IsOk());
 }
 
 // Counts the pixels with all three channels at 255. More than ten are wanted, so a few stray white
@@ -203,18 +227,12 @@
          {"ConfigOn", "ShowOn", "RemoteLabel", "CPULabel", "SnapStoreAsOff", "SnapNotesTitle", "GroupSaveUp",
           "GroupCancelDown", "GroupApplyDisabled", "GroupPropBackground"})
     {
-        const wxImage image = wxXmlResource::Get()->LoadBitmap(name).ConvertToImage();
+        const wxImage image = PictureImage(name);
         ASSERT_TRUE(image.IsOk()) << name;
-        int white = 0;
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x)
-                white +=
-                    image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 255;
-        EXPECT_GT(white, 10) << name;
+        EXPECT_GT(CountPixels(image, wxColour(255, 255, 255)), 10) << name;
     }
     // The same words on pictures of two looks still tell the looks apart.
-    EXPECT_FALSE(SamePixels(wxXmlResource::Get()->LoadBitmap("ConfigOn"),
-                            wxXmlResource::Get()->LoadBitmap("ConfigOnPressed")));
+    EXPECT_FALSE(SamePixels("ConfigOn", "ConfigOnPressed"));
 }
 
 // Builds the list of expected memory files from the table, opens each one, then holds the list
@@ -278,7 +296,7 @@
     std::unique_ptr<wxFSFile> dummy(fs.OpenFile("memory:XRC_resource/dummy_file"));
     EXPECT_FALSE(dummy);
     // The pictures must still load after the second initialisation.
-    EXPECT_TRUE(wxXmlResource::Get()->LoadBitmap("SplashScreen").IsOk());
+    EXPECT_TRUE(LoadPicture("SplashScreen").IsOk());
 }
 
 } // namespace
